The safety distance benchmark times wire antennas and dishes in one mixed run and gives a single figure for both. The two kinds are computed in very different ways, so a slowdown in the cheaper kind can disappear in the total. We want a figure for the wire antennas alone and one for the dishes alone. The mixed figure should keep its name and workload so that earlier results stay comparable.

`SafetyDistances1000` calls `SafetyDistance` 1000 times per iteration, taking the placement from `ten[i % 10]` and raising its power by `i % 7`. The only output is the time of that whole mix. `SafetyDistance` takes two different routes, though. For a wire antenna it is a closed expression over the largest gain, while an aperture antenna is followed along its beam axis through near field, transition region and far field. I expect the second route to cost considerably more, so the mixed time probably says mostly how fast the dishes are.

Some made-up costs show the effect. Suppose a wire antenna took 0.1 µs and a dish 2 µs, with half the calls going to each. The mixed run would then take 1.05 ms, and doubling the wire cost would raise it only to 1.10 ms, which is easily taken for noise. In a run of wire antennas alone, the same regression goes from 0.1 ms to 0.2 ms and cannot be missed.

I move the loop into `MeasureSafetyDistances`, which takes the list of placements, and register three benchmarks on top of it. The obvious alternative is to pass a start index and a length into the list, but that would silently depend on the order in which the placements are written down. `PlacementsOfKind` instead selects by `p.n > 0`, which is the engine's own definition of an aperture antenna, so reordering the list cannot put a dish into the wire run. I also prefer separate functions to a benchmark argument, because `SafetyDistancesWire1000` and `SafetyDistancesDish1000` explain themselves in the output, whereas a numeric suffix would not.

The mixed run has to stay comparable. It still gets the full list from `TenPlacements`, and with ten placements `i % count` picks the same one as `i % 10`. For `i = 12`, both the present and the new loop take index 2 with 5 dB added. In a run over the five placements of one kind, `i = 12` also gives index 2 and 5 dB, but the index now counts within that kind. Since 5 and 7 share no factor, every placement of a kind still meets all seven power steps. The divisor becomes a run-time value, which costs at most a tiny amount per call next to the distance itself. Selecting the placements happens before the timed loop, so it does not enter the figures.

One wire antenna works below 10 MHz, where `SafetyDistance` gives no value. A fifth of the wire calls therefore return without a distance, and I say so in a comment so that nobody reads the wire figure as the pure cost of the formula. A kind without any placement would make `i % count` divide by zero, so the list must keep at least one of each. There is no result to assert here. What is worth checking is that all three names appear in the output and that each still counts 1000 items per iteration.

@@ -1,7 +1,8 @@
 // Speed of the safety distances and of the combined exposure: the safety
-// distances of 1 000 placements (wire antennas and dishes), and the exposure
-// quotient of 10 000 critical test points against 10 placements each, both
-// from the field strengths alone and with the field strengths computed.
+// distances of 1 000 placements (wire antennas and dishes, together and each
+// kind on its own), and the exposure quotient of 10 000 critical test points
+// against 10 placements each, both from the field strengths alone and with the
+// field strengths computed.
 #include "exposure/engine/combinedexposure.h"
 #include "exposure/engine/engine.h"
 #include "exposure/engine/fieldreach.h"
@@ -36,18 +37,49 @@
     };
 }
 
-void SafetyDistances1000(benchmark::State &state)
+// Of the ten, the dishes (an aperture, n > 0) or the wire antennas (n = 0).
+std::vector<Placement> PlacementsOfKind(bool dishes)
 {
-    const std::vector<Placement> ten = TenPlacements();
+    std::vector<Placement> kind;
+    for (const Placement &p : TenPlacements()) {
+        if ((p.n > 0) == dishes)
+            kind.push_back(p);
+    }
+    return kind;
+}
+
+// 1 000 safety distances, taking the placements in turn at seven power steps.
+void MeasureSafetyDistances(benchmark::State &state, const std::vector<Placement> &placements)
+{
+    const int count = static_cast<int>(placements.size());
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            const Placement &p = ten[i % 10];
+            const Placement &p = placements[i % count];
             benchmark::DoNotOptimize(SafetyDistance(p.pattern, p.n, p.f, p.pd + (i % 7)));
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void SafetyDistances1000(benchmark::State &state)
+{
+    MeasureSafetyDistances(state, TenPlacements());
+}
 BENCHMARK(SafetyDistances1000)->Unit(benchmark::kMillisecond);
+
+// One of the five wire antennas works below 10 MHz, where no limit applies: a
+// fifth of these calls give no distance.
+void SafetyDistancesWire1000(benchmark::State &state)
+{
+    MeasureSafetyDistances(state, PlacementsOfKind(false));
+}
+BENCHMARK(SafetyDistancesWire1000)->Unit(benchmark::kMillisecond);
+
+void SafetyDistancesDish1000(benchmark::State &state)
+{
+    MeasureSafetyDistances(state, PlacementsOfKind(true));
+}
+BENCHMARK(SafetyDistancesDish1000)->Unit(benchmark::kMillisecond);
 
 // The points: 10 000 places 1 to 250 m from the mast, 0 to 20 m high.
 double Distance(int point)
